The feed memory benchmark fetches each feed once per process, so its "after" figure cannot tell memory that a single download leaves behind for good from memory that piles up with every download. Let the command line take a second argument, the number of fetches made in a row in the same process. It should work for one shape and, with `all` as the shape, for each of them in turn. With more than one fetch, also print how many fetches were read and how resident memory after the last compares with that after the first. Runs without the new argument must print what they print today.

Today `measure` does one download per process. It takes `VmRSS` before, starts the provider or the notification, waits for the result, lets the feed thread end and takes `VmRSS` again. The printed "after" figure, with its difference to `before`, is therefore always the figure of a first fetch.

A first fetch is the least telling one for a leak. It probably pays for things that are paid for once, such as the allocator's arenas and whatever the HTTP client sets up on first use. If "after" is 3 MB above `before`, that may be a fixed cost or it may be 3 MB that every further download adds, and the present output looks the same in both cases. Running the benchmark again does not help, because each run starts with a fresh process and measures another first fetch.

So the repetition has to happen inside the measuring process, against the same server and the same baseline. The loopback server answers each connection with the reply scripted for its target, so one server process can serve the feed as often as I ask. `serve` does not have to change for this, and the server's memory stays out of the figures because it still runs in its own process.

To repeat the download cleanly I give the part that starts it and waits on the `Mailbox` a function of its own, `fetch_once`, which fills in the provider, the notification and the description of what was kept. `measure` keeps the setup and the measuring and calls `fetch_once` in a loop. Wrapping both branches in a loop in place would also work, but it would push two already deeply nested callbacks one level further in and mix the download with the bookkeeping around it.

The loop resets both pointers before each download. If the old result lived until the new one replaced it, two results would overlap during every fetch after the first, and the peak would describe a situation that the benchmark does not mean to measure. If all results were kept, resident memory would grow by design and the comparison would be worthless. With one result at a time, any steady growth comes from something other than the kept result. The last result stays alive until `measure` returns, as the single result does now.

The wait for the feed thread moves into the loop as well. Its purpose is to read `VmRSS` only once the thread is gone, and this matters for each fetch: a thread still winding down would blur the figure and could overlap with the next download. The reference count `threads` is taken once, before any fetch, so a thread that lingered from an earlier fetch is still noticed later. The bound of 1000 sleeps of 10 ms stays, now for each fetch.

For the comparison I use the figure after the first fetch, not `before`. The existing line already gives the distance to `before`, and that distance contains the one-time costs. The difference between first and last leaves those out, so it is the number to look at for growth. The peak is reset once, ahead of the loop, so the peak on the main line covers all the fetches. I considered printing the resident size after every fetch, but that gives hundreds of figures for a long run, while two figures and their difference answer the question.

The upper limit of 1000 follows from the precision of the output. The figures are printed with one decimal, so a change becomes visible at roughly 0.05 MB, which is about 51 KB. A loss of 1 KB per fetch needs some fifty further fetches to show at all, and a few hundred to stand out from noise. A limit of 10 or 20 would hide that kind of leak, and 1000 leaves enough room.

On the command line, `shape` stays the first argument, so a call such as `3` means what it means today. That leaves no way to give a fetch count for the whole series, because the second argument needs a first one. I therefore accept the word `all` as the shape, and it is also what a missing shape stands for. Putting the count first would avoid the word, but it would silently turn today's `3` into three fetches of everything. The parent process has to hand the count on in the command it builds for each shape, otherwise `all 20` would quietly measure single fetches.

Two examples show the difference. The arguments `1 20` are refused today, since the usage allows one argument at most, and the program ends with status 64. With the new argument, the `<c/>` feed is fetched 20 times, and if the resident size is 9.0 MB after the first fetch and 9.1 MB after the last, the second line reads "20 of 20 fetches read; resident after the first 9.0 MB, after the last 9.1 MB (+0.1)". The argument `1` alone gives one fetch and one line, in the same format as now, because the second line is printed only when `fetches` is above 1.

Failures need some care. The loop stops at the first fetch without a result, so a failure at the seventh of 20 prints "6 of 20 fetches read" and the process ends with 1, as a failed single fetch does today. The main line then says that nothing was kept, which is true at that moment. A count of 0, or one that is no number, is refused by `whole_number` with status 64. The count is read before the shape, so when both are wrong the count is the one named.

A check of this should pin down that no arguments and a lone shape number give the heading and the line format of today, without a second line. It should also pin down that `all 2` prints a second line for each shape, that `0 2` prints one for the small feed, and that `0 0` and `0 1001` end with 64. The memory figures themselves depend on the machine and the allocator, so I would not hold them to fixed values.

@@ -6,9 +6,11 @@
 // services keep it (the provider for the run, the notification while its
 // message is open). Each feed is read in a process of its own, which
 // prints its resident memory before the download, its peak (VmHWM) from
-// the download on, and what stays once the feed thread has ended.
+// the download on, and what stays once the feed thread has ended. Fetched
+// several times in a row, each result let go before the next download, a
+// feed also shows whether what stays grows from fetch to fetch.
 //
-//   lumivista_feed_memory_bench
+//   lumivista_feed_memory_bench [shape] [fetches]
 
 #include "NumberArguments.h"
 #include "ProcessMemory.h"
@@ -130,19 +132,10 @@
     return told ? "http://127.0.0.1:" + std::to_string(port) + "/feed.xml" : std::string();
 }
 
-// Reads one shape in this process; the result stays alive to the end.
-int measure(const Shape& shape) {
-    pid_t server = -1;
-    const std::string url = serve(shape, server);
-    if (url.empty())
-        return 1;
-    const int threads = thread_count();
-    const double before = bench::memory_mb("VmRSS");
-    const bool peak_reset = bench::reset_peak_memory();
-
-    std::string kept;
-    advertisement::provider_ptr provider;
-    appnotification::notification_ptr notification;
+// Fetches the feed once, as the program does, and waits for its thread to
+// hand the result over; false when there is none.
+bool fetch_once(const Shape& shape, const std::string& url, advertisement::provider_ptr& provider,
+                appnotification::notification_ptr& notification, std::string& kept) {
     bool read = false;
     if (shape.advertisement) {
         auto mailbox = std::make_shared<Mailbox<advertisement::provider_ptr>>();
@@ -160,15 +153,49 @@
         read = mailbox->wait(notification) && notification;
         kept = read ? std::to_string(notification->update_count()) + " update entries" : "nothing";
     }
-    // The feed thread ends once it has handed its result over.
-    for (int i = 0; i < 1000 && thread_count() > threads; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double after = bench::memory_mb("VmRSS");
+    return read;
+}
+
+// Reads one shape in this process, `fetches` times in a row or until a
+// fetch fails; the last result stays alive to the end.
+int measure(const Shape& shape, int fetches) {
+    pid_t server = -1;
+    const std::string url = serve(shape, server);
+    if (url.empty())
+        return 1;
+    const int threads = thread_count();
+    const double before = bench::memory_mb("VmRSS");
+    const bool peak_reset = bench::reset_peak_memory();
+
+    std::string kept;
+    advertisement::provider_ptr provider;
+    appnotification::notification_ptr notification;
+    double first = before; // resident after the first fetch
+    double after = before; // and after the last
+    int fetched = 0;
+    bool read = true;
+    for (int fetch = 0; read && fetch < fetches; ++fetch) {
+        // One result at a time: what grows is then not what is kept.
+        provider.reset();
+        notification.reset();
+        read = fetch_once(shape, url, provider, notification, kept);
+        fetched += read;
+        // The feed thread ends once it has handed its result over.
+        for (int i = 0; i < 1000 && thread_count() > threads; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        after = bench::memory_mb("VmRSS");
+        if (fetch == 0)
+            first = after;
+    }
 
     std::cout << "  " << std::left << std::setw(34) << shape.name << std::right << " kept " << std::setw(20) << kept
               << "; resident " << before << " MB, peak " << (peak_reset ? "" : ">=") << bench::peak_memory_mb()
               << " MB (" << std::showpos << bench::peak_memory_mb() - before << std::noshowpos << "), after " << after
               << " MB (" << std::showpos << after - before << std::noshowpos << ")" << std::endl;
+    if (fetches > 1)
+        std::cout << "    " << fetched << " of " << fetches << " fetches read; resident after the first " << first
+                  << " MB, after the last " << after << " MB (" << std::showpos << after - first << std::noshowpos
+                  << ")" << std::endl;
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     return read ? 0 : 1;
@@ -180,29 +207,37 @@
     const int shape_count = static_cast<int>(sizeof shapes / sizeof shapes[0]);
     const command_line::arguments line(
         argc, argv,
-        {"lumivista_feed_memory_bench", "[shape]",
+        {"lumivista_feed_memory_bench", "[shape] [fetches]",
          "Fetches feeds of the largest size the reader takes, of the shapes that cost most, over HTTP on the\n"
          "loopback as the program fetches them, each in a process of its own, and prints what was kept, the\n"
          "resident memory before the download, the peak from the download on and what stays after.\n"
-         "  shape  only the feed of that number (0 to " +
+         "  shape    only the feed of that number (0 to " +
              std::to_string(shape_count - 1) +
-             "), in this process (default: each in turn, in a process\n"
-             "         of its own: this program run again with the shape's number)\n",
-         0, 1});
+             "), in this process (default: all, each in turn, in a\n"
+             "           process of its own: this program run again for that shape)\n"
+             "  fetches  how often a feed is fetched, one download after the other in the same process, each\n"
+             "           result let go before the next; from 2 on, a second line compares the resident\n"
+             "           memory after the first fetch with that after the last (1 to 1000; default: 1)\n",
+         0, 2});
     if (line.ended())
         return line.exit_status();
     std::cout.imbue(std::locale::classic());
     std::cout << std::fixed << std::setprecision(1);
-    if (line.count() == 1) {
+    const std::optional<int> fetches = bench::whole_number(line, 1, "fetches", 1, 1, 1000);
+    if (!fetches)
+        return command_line::exit_usage;
+    if (line.at(0, "all") != "all") {
         const std::optional<int> shape = bench::whole_number(line, 0, "shape", 0, 0, shape_count - 1);
-        return shape ? measure(shapes[*shape]) : command_line::exit_usage;
-    }
-    std::cout << "Feeds of " << feeds::max_feed_size << " bytes, each fetched and read in a process of its own:"
+        return shape ? measure(shapes[*shape], *fetches) : command_line::exit_usage;
+    }
+    std::cout << "Feeds of " << feeds::max_feed_size << " bytes, each fetched and read "
+              << (*fetches > 1 ? std::to_string(*fetches) + " times " : std::string()) << "in a process of its own:"
               << std::endl;
     int failed = 0;
     for (int i = 0; i < shape_count; ++i) {
         std::cout.flush();
-        const std::string command = "\"/proc/" + std::to_string(getpid()) + "/exe\" " + std::to_string(i);
+        const std::string command = "\"/proc/" + std::to_string(getpid()) + "/exe\" " + std::to_string(i) + " " +
+                                    std::to_string(*fetches);
         failed += std::system(command.c_str()) != 0;
     }
     return failed == 0 ? 0 : 1;
